The components window tests leave much of what the column titles offer unchecked. Nothing covers showing or hiding a value column, sorting by a value column and turning its order over, going back to the components' order, or choosing a single dimension for the tree. The chart column's sort is checked only for the kind that happens to be charted. Please add cases for these. They should confirm that the template takes each choice at once, and that the grid's columns, the one-level tree and a newly opened window follow it. Existing checks must stay as strict as they are.

The tests around the column titles check a few menu commands and stop there. The title column's case covers the level commands, the column settings and the chart column's sort. Hiding a column, sorting by an ordinary value column and reducing the tree to one dimension have no case. Each of these writes to the template, so a regression would change a saved template or show the wrong columns without any test here failing.

The chart column's loop has a narrower weakness. It compares `shown->sortValueField` with `window->ValueKindOfColumnKind(ComponentsAnalysisWindow::kChartColumn)`, whatever kind that is, and it never changes the charted kind. If both sides kept returning one fixed kind, the loop would still pass. It repeats the command twice, which pins the order at 0, but it does not show that the sort follows the chart.

I therefore keep the loop as it is and continue after it with another charted kind. `SetChartKind` gets the line count, whose value code is 6. The template's `viewValueField` and the window's answer for the chart column must both be 6, and the sort command must then leave `sortValueField` at 6 with order 0. Under the present lines, a sort stuck on the period, code 3, passes whenever the period is charted. With the new checks it fails, because 3 is not 6.

For showing and hiding I go through the window's own entry points. `SetColumnShown` shows a column, and the column titles' menu command 3619 hides it. The window's interface documents that number, but I am not sure which name the text ids give it, so I define a constant for it beside the other control numbers. That matches how this file already treats the panel's ids.

The useful expectation is the whole list of column kinds, not just the presence of one column. The window promises the title column first, then the shown value kinds in their fixed order. A small fixture helper derives that list from the template's `shown` flags, and each step compares it with `ColumnKinds()`. If only the positive amounts (code 2) and the period (code 3) are shown, the expected list is the title column, 2, 3. Hiding the period must leave the title column and 2. A column left behind or put in the wrong place fails either comparison.

Writing literal lists would be the obvious alternative, but they would depend on which columns the fixture template shows, and I would have to check that first. Deriving the list from the flags has its own risk: if a command did nothing at all, the list and the flags would still agree. So each step also checks the flag itself and whether `ColumnOfKind` returns a column, which ties the comparison to the change just made.

There is one edge case I avoid on purpose. Hiding the last value column might be treated specially, and nothing I know of the window says what should happen then. The case keeps the positive amounts shown throughout, so it never has to decide that question. The grid is compared only after `Recalculate(true)`, because the result is computed again after such a change and I do not want to rely on when the columns are rebuilt.

Sorting by a value column behaves differently from the chart column: choosing the column that already sorts turns the order over. The case clears the sort field to -1 and the order to 0, then calls `SortByKind` three times for each of two kinds. The field must be the kind every time, the second order must differ from the first, and the third must equal the first. Sorting by the title column must then bring the field back to -1, which is the template's value for no sort by value.

I do not assert which code the reversed order has. The template stores one of six order codes, and the window's description says only that the order is turned over. Expecting a particular number would be a guess, whereas different and then back again is what the user sees. For the same reason I leave the row order unchecked, since equal values among siblings could make such a check misleading.

For the one-level tree I call `ChooseViewDimension` instead of driving the popup in the column title. With several levels, the popup's first item names them all, so its item numbers may not match the dimension numbers. The method takes the dimension directly. The case chooses accounts, dimension 1, and then cost centres, dimension 2. After each choice the result must be out of date, and the edited definition must have one level with that dimension. The template must also report one level.

After computing, the shown definition must match, and the top node's line count must equal the count from the two-level tree. Regrouping the same selection changes the rows but should not lose or duplicate lines. I set the line count column's `sublevels` flag so that the top node shows its descendants' lines as well as its own; without it an expanded row shows only its own lines. I use line counts because account amounts could balance to zero, which would make the comparison weak. The case first requires the count to be greater than 0.

With cost centres chosen last, the first row below the top must be "N North". The existing cases already expect that label once the cost centres are the first level, so the value is established for this fixture. It shows that the tree was really built from the chosen dimension and that the definition is not merely reporting it.

Both the columns and the one-level tree should survive closing the window, since the template keeps them. The test about colours already closes and reopens the window for the same purpose. I move that sequence into the fixture and use it in all three places, wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed open still stops the calling test. The reopened window is still hidden and still recomputed, and the checks that follow it stay as they are.

The comment at the top of the file lists what the tests cover, so it has to mention the one-level tree and the value columns. No program code changes. The new cases rest on the window's documented behaviour, and the one assumption I would confirm by running them is that turning an order over twice restores it, which the wording strongly suggests.

@@ -1,8 +1,9 @@
 // ComponentsAnalysisPanelTest: the components window's panel over the components fixture base (its
 // two-level template "Accounts by cost centre" over 240110-240119, two value fields): the level panel's
 // rows and buttons and what each popup changes (a colour at once, everything else at the next
-// computation, both kept in the template), the title column's commands on the levels, the value
-// field popup, the columns page, and the selection as a "## Selection" block through the clipboard.
+// computation, both kept in the template), the title column's commands on the levels and its choice
+// of a one-level tree, the value columns shown, hidden and sorted by, the value field popup, the
+// columns page, and the selection as a "## Selection" block through the clipboard.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -45,6 +46,8 @@
 constexpr int32_t kBoldBox = 68;
 constexpr int32_t kColumnList = 63;
 constexpr int32_t kTotalsPopup = 65;
+// The command of the column titles' menu that hides a value column.
+constexpr int32_t kHideColumnCommand = 3619;
 
 class ComponentsAnalysisPanelTest : public ::testing::Test {
 protected:
@@ -93,6 +96,24 @@
     }
     // The first row of level 0 below the top node.
     int32_t FirstAccountNode() const { return window->Node(0).firstChild; }
+    // The grid's columns as the template asks for them: the title column, then the shown value kinds.
+    std::vector<int32_t> ColumnKindsOfTemplate() const
+    {
+        std::vector<int32_t> kinds{ComponentsAnalysisWindow::kTitleColumn};
+        for (int32_t kind = 0; kind < kComponentsValueCount; ++kind) {
+            if (shown->Column(ComponentsValue(kind)).shown)
+                kinds.push_back(kind);
+        }
+        return kinds;
+    }
+    // Closes the window and opens a new one of the same template, computed.
+    void Reopen()
+    {
+        delete window;
+        window = dynamic_cast<ComponentsAnalysisWindow*>(OpenAnalysisWindow(*shown, WindowOpenBits(WindowOpen::Hidden)));
+        ASSERT_NE(window, nullptr);
+        window->Recalculate(true);
+    }
 
     ScratchFolder folder;
     Base* base = nullptr;
@@ -175,10 +196,7 @@
     EXPECT_EQ(window->NodeColour(FirstAccountNode()), 13);
 
     // The template keeps the levels: a new window of it shows them.
-    delete window;
-    window = dynamic_cast<ComponentsAnalysisWindow*>(OpenAnalysisWindow(*shown, WindowOpenBits(WindowOpen::Hidden)));
-    ASSERT_NE(window, nullptr);
-    window->Recalculate(true);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
     EXPECT_EQ(window->ShownDefinition().dimension[0], 2);
     EXPECT_EQ(window->ShownDefinition().depthLimit[0], 2);
 }
@@ -211,6 +229,43 @@
         EXPECT_EQ(shown->sortValueOrder, 0);
         EXPECT_EQ(window->PanelPage(), ComponentsAnalysisWindow::kOptionsPage);
     }
+    // Once another kind is charted, the chart's column sorts by that one.
+    const int32_t lines = int32_t(ComponentsValue::LineCount);
+    window->SetChartKind(lines);
+    EXPECT_EQ(shown->viewValueField, lines);
+    EXPECT_EQ(window->ValueKindOfColumnKind(ComponentsAnalysisWindow::kChartColumn), lines);
+    EXPECT_TRUE(window->PerformColumnCommand(text::kSortComponents, ComponentsAnalysisWindow::kChartColumn));
+    EXPECT_EQ(shown->sortValueField, lines);
+    EXPECT_EQ(shown->sortValueOrder, 0);
+}
+
+// The title column's choice of a dimension makes the tree one level of it at the next computation;
+// the rows change, the lines below the top node stay the same.
+TEST_F(ComponentsAnalysisPanelTest, TitleColumnChoosesAOneLevelTree)
+{
+    const int32_t lines = int32_t(ComponentsValue::LineCount);
+    shown->Column(ComponentsValue::LineCount).shown = true;
+    shown->Column(ComponentsValue::LineCount).sublevels = true;
+    window->Recalculate(true);
+    ASSERT_EQ(window->ShownDefinition().levelCount, 2);
+    const double allLines = window->NodeValue(0, lines);
+    ASSERT_GT(allLines, 0);
+    for (int32_t dimension : {1, 2}) {  // accounts, then cost centres
+        SCOPED_TRACE(dimension);
+        window->ChooseViewDimension(dimension);
+        EXPECT_TRUE(window->IsOutOfDate());
+        EXPECT_EQ(window->EditedDefinition().levelCount, 1);
+        EXPECT_EQ(window->EditedDefinition().dimension[0], dimension);
+        EXPECT_EQ(shown->Levels().levelCount, 1);
+        window->Recalculate(true);
+        EXPECT_EQ(window->ShownDefinition().levelCount, 1);
+        EXPECT_EQ(window->ShownDefinition().dimension[0], dimension);
+        EXPECT_EQ(window->NodeValue(0, lines), allLines);
+    }
+    EXPECT_EQ(window->NodeLabel(FirstAccountNode()), "N North");
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(window->ShownDefinition().levelCount, 1);
+    EXPECT_EQ(window->ShownDefinition().dimension[0], 2);
 }
 
 // The value field popup sums another field; the columns page's controls set the current column.
@@ -247,6 +302,52 @@
     EXPECT_NE(window->NodeValue(account, period), totals) << "its own lines alone";
 }
 
+// A value column shown or hidden is the template's at once and the grid's after the computation; a
+// new window of the template has the same columns.
+TEST_F(ComponentsAnalysisPanelTest, ValueColumnsShownAndHidden)
+{
+    window->SetColumnShown(int32_t(ComponentsValue::Positive), true);  // stays throughout
+    for (ComponentsValue value : {ComponentsValue::Period, ComponentsValue::LineCount}) {
+        const int32_t kind = int32_t(value);
+        SCOPED_TRACE(kind);
+        window->SetColumnShown(kind, true);
+        EXPECT_TRUE(shown->Column(value).shown);
+        window->Recalculate(true);
+        EXPECT_NE(window->ColumnOfKind(kind), nullptr);
+        EXPECT_EQ(window->ColumnKinds(), ColumnKindsOfTemplate());
+        EXPECT_TRUE(window->PerformColumnCommand(kHideColumnCommand, kind));
+        EXPECT_FALSE(shown->Column(value).shown);
+        window->Recalculate(true);
+        EXPECT_EQ(window->ColumnOfKind(kind), nullptr);
+        EXPECT_EQ(window->ColumnKinds(), ColumnKindsOfTemplate());
+    }
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(window->ColumnKinds(), ColumnKindsOfTemplate());
+}
+
+// Sorting by the value column that sorts already turns its order over; the title column brings the
+// components' order back.
+TEST_F(ComponentsAnalysisPanelTest, SortingByAColumnTurnsItsOrderOver)
+{
+    shown->sortValueField = -1;
+    shown->sortValueOrder = 0;
+    for (ComponentsValue value : {ComponentsValue::Period, ComponentsValue::LineCount}) {
+        const int32_t kind = int32_t(value);
+        SCOPED_TRACE(kind);
+        window->SortByKind(kind);
+        EXPECT_EQ(shown->sortValueField, kind);
+        const int32_t order = shown->sortValueOrder;
+        window->SortByKind(kind);
+        EXPECT_EQ(shown->sortValueField, kind);
+        EXPECT_NE(shown->sortValueOrder, order);
+        window->SortByKind(kind);
+        EXPECT_EQ(shown->sortValueField, kind);
+        EXPECT_EQ(shown->sortValueOrder, order);
+    }
+    window->SortByKind(ComponentsAnalysisWindow::kTitleColumn);
+    EXPECT_EQ(shown->sortValueField, -1);
+}
+
 // The selection travels as a "## Selection" block with its value field's letter; a letter beyond the
 // fields of the base, or beyond 23, leaves the field as it was.
 TEST_F(ComponentsAnalysisPanelTest, SelectionBlockRoundTrip)
